The HUD's buttons lie in rows, but the keyboard can only go through them one at a time: Tab to the next button, Shift+Tab to the one before. Getting from the top of the screen to the bottom means stepping over everything in between. Please let Ctrl+Tab move the focus to the row below and Ctrl+Shift+Tab to the row above, landing on the button closest horizontally and wrapping around at the ends. When no HUD button has the focus yet, they should start where Tab and Shift+Tab start. Plain Tab and its order must stay as they are.

OnEnable binds Tab with no modifier to `Tab(1)` and Tab with Shift to `Tab(-1)`, and Enter and Space to `Press()`. Every movement is therefore a single step through the list that `Buttons()` returns. That list is sorted into rows from the top, each from the left, so the code already has an idea of a row. It uses it only for ordering, and a player cannot move by it.

The cost shows with a simple layout. Take three buttons with centres at y = 900 and x = 100, 300 and 500, and four at y = 100 and x = 120, 280, 460 and 620. Their indices in Tab order are 0 to 6. With the focus on index 1, at x = 300, the button almost straight below it is index 4, at x = 280. Today that takes three presses of Tab, and going back takes three of Shift+Tab. Ctrl+Tab is no help, because OnEnable makes no binding for it and the router matches the exact key and modifier combination.

I want Ctrl+Tab and Ctrl+Shift+Tab to move by row. The arrow keys would be the obvious alternative, but they belong to the table: an arrow key is what takes the keys back from the HUD. Using them here would break that handover. Tab with an extra modifier stays in the family of keys that already means moving within the HUD, and Shift keeps its meaning of going backwards.

The movement itself can reuse `Tab`. It computes the new index as the current index plus `step` plus the size, modulo the size, so it already handles distances other than one. As long as the distance leads from one valid index to another, the sum before the modulo is never negative. I therefore need only a function that works out how far away the target button is, and `Tab` can keep the permission check, the handover through `GiveKeysToHud` and the storing of `focused`. A separate method would need a declaration in the class and would repeat those steps.

The distance comes from a local function, `rowStep`, which takes the sorted list, the current button and a direction. It finds the bounds of the neighbouring row, picks the button in it whose centre is nearest in x, and returns the target index minus the current index. Two small helpers, `rowStart` and `rowEnd`, walk along the list while adjacent buttons share a row.

The definition of sharing a row has to be the same for sorting and for jumping, or a jump could land in what the sort regards as the same row. At present the tolerance `kRow` is a constant inside `Buttons()`, tested as a height difference greater than 40. I move it to the anonymous namespace with a `sameRow` function that tests for at most 40, and the comparator asks for its negation. For ordinary coordinates this is the same condition, so the order of plain Tab does not change. Since `rowStart` and `rowEnd` compare neighbours, buttons that drift down by 40 or less each count as one row, which I accept for a layout built in bands.

For the example, Ctrl+Tab from index 1 finds the end of the first row at 3, so the next row covers indices 3 to 6. The horizontal distances from x = 300 are 180, 20, 160 and 320, so index 4 wins and the step is 3. `Tab` then computes (1 + 3 + 7) % 7, which is 4. One press does what three do now.

Wrapping follows from the same arithmetic. A second Ctrl+Tab from index 4 finds the row ending at 7, and 7 % 7 is 0, so the target row is the first one. From x = 280 the distances there are 180, 20 and 220, which selects index 1 with a step of -3, and (4 - 3 + 7) % 7 is 1. Going up from the first row, the search takes the last row instead, because nothing lies before index 0.

I choose the nearest button rather than the first of the row because the ring then moves roughly vertically, which is what a player expects from a jump between rows. When two buttons are equally near, the strict comparison keeps the left one, so the result is predictable. If there is just one row, the neighbouring row is that row itself, the nearest button is normally the current one, and the focus stays put with a step of 0.

There may be no current button: the table has the keys, or the focused button has been hidden or disabled. The binding passes the same value that `Tab` computes for `now`, namely `Focused()` when `hasKeys()` is true and null otherwise. With null, `rowStep` returns the plain direction, so Ctrl+Tab starts at the first button and Ctrl+Shift+Tab at the last. An empty list takes the same path, and `Tab` already refuses it by returning false, so the press passes on.

Both bindings go into the `bindings` list with the others, so whatever releases those ids should release these as well. The list of buttons is built more than once per press. That happens only when a key is pressed and the HUD is small, so I prefer it to passing state around. The comments also need attention: the introduction should mention the row keys, and the one above the index calculation should say that steps may be longer than one.

A test should press Ctrl+Tab through the key router and check that the focused button is in a lower row and is the nearest one in x, then that Ctrl+Shift+Tab from the top row reaches the bottom one. It should also cover the start without a focused button in both directions. The existing checks of plain Tab against `Buttons()` remain the guard that the order has not moved.

@@ -4,6 +4,9 @@
  * HUD and stores the chosen button, and LateUpdate places the ring from that state. The button
  * list is rebuilt at each use, so a stored button that is hidden or disabled stops counting as
  * focused.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab go a whole row down or up. rowStep finds the nearest button of that
+ * row and how many places away it is in the list, and Tab moves the focus that far.
  */
 #include "hud/hud_focus.h"
 
@@ -24,6 +27,46 @@
     if (auto* rt = dynamic_cast<RectTransform*>(b->gameObject()->transform())) return rt->WorldRect();
     return {};
 }
+
+// Buttons whose centres differ by no more than this in height share a row.
+constexpr float kRow = 40;
+
+bool sameRow(Vector2 a, Vector2 b) { return std::fabs(a.y - b.y) <= kRow; }
+
+// The first index of the row that holds `at`, and the index just past that row. `all` is in Tab
+// order, so a row is a run of neighbours.
+size_t rowStart(const std::vector<Button*>& all, size_t at) {
+    while (at > 0 && sameRow(rectOf(all[at - 1]).center(), rectOf(all[at]).center())) --at;
+    return at;
+}
+
+size_t rowEnd(const std::vector<Button*>& all, size_t at) {
+    while (at + 1 < all.size() && sameRow(rectOf(all[at]).center(), rectOf(all[at + 1]).center())) ++at;
+    return at + 1;
+}
+
+// How many places lie from `now` to the horizontally nearest button of the row below (dir +1) or
+// above (dir -1); the left one wins a tie. The first row follows the last. When `now` is not in
+// the list the answer is `dir`, so that the focus starts where a plain Tab would start it.
+int rowStep(const std::vector<Button*>& all, const Button* now, int dir) {
+    const auto at = std::find(all.begin(), all.end(), now);
+    if (at == all.end()) return dir;
+    const size_t from = size_t(at - all.begin());
+    size_t first, end;
+    if (dir > 0) {
+        first = rowEnd(all, from) % all.size();
+        end = rowEnd(all, first);
+    } else {
+        const size_t start = rowStart(all, from);
+        end = start > 0 ? start : all.size();
+        first = rowStart(all, end - 1);
+    }
+    const float x = rectOf(now).center().x;
+    size_t best = first;
+    for (size_t i = first + 1; i < end; ++i)
+        if (std::fabs(rectOf(all[i]).center().x - x) < std::fabs(rectOf(all[best]).center().x - x)) best = i;
+    return int(best) - int(from);
+}
 }  // namespace
 
 void HudFocus::OnEnable() {
@@ -32,8 +75,14 @@
     // so that the next enable can.
     if (!world || !bindings.empty()) return;
     KeyRouter& keys = world->Service<KeyRouter>();
+    // Measured from the button that Tab itself will start from.
+    const auto tabRow = [this](int dir) {
+        return Tab(rowStep(Buttons(), hasKeys() ? Focused() : nullptr, dir));
+    };
     bindings = {keys.BindFirst(Key::Tab, 0, [this] { return Tab(1); }),
                 keys.BindFirst(Key::Tab, KeyMod::Shift, [this] { return Tab(-1); }),
+                keys.BindFirst(Key::Tab, KeyMod::Ctrl, [tabRow] { return tabRow(1); }),
+                keys.BindFirst(Key::Tab, KeyMod::Ctrl | KeyMod::Shift, [tabRow] { return tabRow(-1); }),
                 keys.BindFirst(Key::Enter, 0, [this] { return Press(); }),
                 keys.BindFirst(Key::Space, 0, [this] { return Press(); })};
 }
@@ -51,11 +100,10 @@
     if (!hud || !hud->portraitLayout || !hud->portraitLayout->activeInHierarchy()) return out;
     for (Button* b : hud->portraitLayout->GetComponentsInChildren<Button>())
         if (b->gameObject()->activeInHierarchy() && b->IsInteractable()) out.push_back(b);
-    // Rows from the top, each from the left; buttons whose centres are this close share a row.
-    constexpr float kRow = 40;
+    // Rows from the top, each from the left.
     std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
         const Vector2 ca = rectOf(a).center(), cb = rectOf(b).center();
-        if (std::fabs(ca.y - cb.y) > kRow) return ca.y > cb.y;
+        if (!sameRow(ca, cb)) return ca.y > cb.y;
         return ca.x < cb.x;
     });
     return out;
@@ -84,9 +132,10 @@
     table->GiveKeysToHud();
     auto at = std::find(all.begin(), all.end(), now);
     long index;
-    // No current button: Tab starts at the first, Shift+Tab at the last. Otherwise adding the size
-    // keeps the sum from going negative: with 5 buttons, -1 from index 0 gives (0 - 1 + 5) % 5 =
-    // 4.
+    // No current button: a step forward starts at the first, a step back at the last. Otherwise
+    // adding the size keeps the sum from going negative: with 5 buttons, -1 from index 0 gives
+    // (0 - 1 + 5) % 5 = 4. A jump to another row is a longer step, but always one between two
+    // places of the list, so adding the size once is enough for it too.
     if (at == all.end())
         index = step > 0 ? 0 : long(all.size()) - 1;
     else
